The time tests check conversions mostly where little can go wrong. They should also pin down the places where an offset, a fraction or a limit decides the result: negative nanosecond parts, both ends of the 64-bit nanosecond range, calendar times east and west of UTC, fractions before 1970, file times next to the upper limit, and the two moments a year when local clocks change. The text of a failed timestamp parse and the failure for years out of range matter too. A mistake there shifts stored or displayed times without any visible error.

The present checks on `Instant` cover a surplus of nanoseconds, with `from_timespec(1, 2500000000)` giving 3 s and 500000000 ns, but no negative nanosecond part for that function. Saturation is checked only on the positive side, through `INT64_MAX / 2` seconds. The header promises more than this: any nanosecond count, positive or negative, is normalised, and `to_ns` saturates at the int64 range. I want the tests to hold the code to both halves of those promises.

For the negative nanosecond part, two inputs are enough. `from_timespec(1, -1)` must give 0 s and 999999999 ns, which needs one borrowed second. `from_timespec(0, -2500000000)` must give -3 s and 500000000 ns, which needs three. An implementation that corrects the sign with a single borrow passes the first and fails the second. Today neither input is asserted, so such a mistake goes unnoticed.

Rounding has a similar corner. `from_seconds` rounds to the nearest nanosecond, and 0.9999999999 s is closer to a whole second than to 999999999 ns. The result must therefore be `Instant{1, 0}`, not zero seconds with a nanosecond field of 1000000000. The existing input -0.5 is an exact number of nanoseconds and cannot show this.

At the limits I check that `INT64_MIN / 2` seconds saturates to `INT64_MIN`, and that `from_ns` followed by `to_ns` returns `INT64_MIN` and `INT64_MAX` unchanged. For differences I only pin the positive direction. The exact saturated value of a hugely negative difference depends on how the subtraction is carried out, and the declaration's "saturating like to_ns" is thin ground for a precise expectation there.

Calendar times need direct checks of their fields. I compare a whole `DateTime` from `utc_datetime`, including the offset 0 and the zone "UTC", because a check through formatted text alone can hide a missing offset. The input has 123456789 ns, so the expected 123456 microseconds also show that the remainder is cut. One nanosecond before the epoch must land in the last microsecond of 1969.

The opposite direction gets a small table with one wall-clock time, 05:06:07.000089 on 4 March 2021, under four offsets. With no offset, or with 0, it is `T20210304 + 18367`. At -18000 the instant is 18000 s later, and at 19800 it is 19800 s earlier, which falls on 3 March in UTC. Having both signs in one table makes a reversed sign obvious, and the naive row pins the rule that stored times count as UTC.

Formatting of `%z` is currently checked for -18000, which is a whole number of hours. Offsets with minutes are a separate risk, particularly west of UTC, where hours and minutes must be split from the magnitude. I expect "+0530" for 19800 and "-0330" for -12600. Clearing `zone` in the same place also shows that an aware time without an abbreviation still prints its offset, since the header allows the abbreviation to be empty.

For parsing, the interesting fraction lies before 1970. The text "1969-12-31T23:59:58.25" means -2 s plus 250000000 ns, because the fraction always counts forwards from the written second. I choose 23:59:58 rather than 23:59:59 on purpose: C library calls use -1 as an error value, and I do not want this case to mix that question with the one about fractions.

`parse_timestamp` also promises an error that names the text and the format. `EXPECT_THROW` only sees the exception type, so I catch the exception and search its message. Because `ISO_FORMAT_NO_USECS` is a prefix of `ISO_FORMAT`, the inputs with a point are the ones that prove the right format was chosen. I search for substrings instead of comparing whole messages, so the wording around them stays free to change.

The option table gains day 060 in two years. "2020-060" is 29 February 2020, or 1582934400, while "2021-060" is 1 March 2021, three days before `T20210304`. The existing "2021-063" and "2020-366" lie after the leap day and at the end of the year, so day 60 checks the point where the two kinds of year first differ.

The fixture's `make_file` both writes a file and sets its times. A directory also needs set times, because `timestamp` takes any existing file-system object, so I move the `utimensat` call into `set_times` and let `make_file` call it. The order of writing first and setting the times afterwards has to stay, as the comment there explains. A missing path in the same directory must raise `ArgumentTypeError`.

The clamp for files is worth checking right at `MAX_S`. A file at `MAX_S - 1` with half a second keeps its fraction, one exactly at `MAX_S` is unchanged, and one half a second past `MAX_S` becomes `Instant{MAX_S, 0}`. That last case catches a clamp that looks at seconds only. The existing `safe_ns` checks cover `MAX_NS + 1` but not `MAX_NS` itself, so I add the limit, its lower neighbour, 0 and -1.

Local time needs the changes of offset themselves. Under the fixture's rules, clocks go forward on 14 March 2021 at 07:00 UTC and back on 7 November at 06:00 UTC. One second before the first change the text must be 01:59:59 -0500 EST, and at the change it must be 03:00:00 -0400 EDT. In November 01:30:00 occurs twice, so I check both instants and convert each back; only the stored offset can tell them apart. `INT64_MIN` and `INT64_MAX` seconds must throw `std::out_of_range`, and `local_datetime` must keep the microseconds that `to_localtime` drops.

Finally, local parsing is checked today with one winter time. A July text must use four hours instead of five, and a fraction must survive. In the same fixture I also parse without a zone argument and through `timestamp`: both must remain UTC although TZ says otherwise, which a machine running in UTC cannot reveal. I leave out local texts in the skipped or repeated hour, because the declaration does not say which instant they mean.

@@ -133,9 +133,23 @@
   EXPECT_EQ(Instant::from_ns(1500000000), (Instant{1, 500000000}));
   EXPECT_EQ(Instant::from_seconds(-0.5), (Instant{-1, 500000000}));
   EXPECT_EQ(Instant::from_timespec(1, 2500000000), (Instant{3, 500000000}));
+  // A negative nanosecond part borrows as many whole seconds as it needs.
+  EXPECT_EQ(Instant::from_timespec(1, -1), (Instant{0, 999999999}));
+  EXPECT_EQ(Instant::from_timespec(0, -2500000000), (Instant{-3, 500000000}));
+  // Rounding to the nearest nanosecond can fill up the second, which then carries over.
+  EXPECT_EQ(Instant::from_seconds(0.9999999999), (Instant{1, 0}));
+  EXPECT_EQ((Instant{-1, 500000000}).to_seconds(), -0.5);
   EXPECT_EQ((Instant{-1, 999999999}).to_ns(), -1);
   // Too many seconds for a 64-bit nanosecond count give the largest value instead of wrapping.
   EXPECT_EQ((Instant{INT64_MAX / 2, 0}).to_ns(), INT64_MAX);
+  // The negative side stops at the smallest value, and a difference saturates as well.
+  EXPECT_EQ((Instant{INT64_MIN / 2, 0}).to_ns(), INT64_MIN);
+  EXPECT_EQ((Instant{INT64_MAX / 2, 0} - Instant{0, 0}).count(), INT64_MAX);
+  // The two ends of the range themselves survive the way there and back.
+  for (std::int64_t ns : {INT64_MIN, INT64_MAX}) {
+    SCOPED_TRACE(ns);
+    EXPECT_EQ(Instant::from_ns(ns).to_ns(), ns);
+  }
   EXPECT_EQ((Instant{5, 100} - Instant{3, 200}).count(), 1999999900);
   EXPECT_EQ((Instant{3, 200} + std::chrono::nanoseconds(1999999900)), (Instant{5, 100}));
   EXPECT_EQ((Instant{0, 0} - std::chrono::nanoseconds(1)), (Instant{-1, 999999999}));
@@ -158,6 +172,34 @@
     // comparison is exact.
     const Instant t{s, 123000};
     EXPECT_EQ(to_instant(utc_datetime(t)), t);
+  }
+}
+
+TEST(TimeFormat, UtcDatetimeFields) {
+  // 18367 s after midnight is 05:06:07. The nanoseconds are cut to microseconds, not rounded.
+  EXPECT_EQ(utc_datetime(Instant{T20210304 + 18367, 123456789}), (DateTime{2021, 3, 4, 5, 6, 7, 123456, 0, "UTC"}));
+  // One nanosecond before the epoch lies in the last microsecond of 1969.
+  EXPECT_EQ(utc_datetime(Instant::from_ns(-1)), (DateTime{1969, 12, 31, 23, 59, 59, 999999, 0, "UTC"}));
+  EXPECT_EQ(format_time(utc_datetime(Instant{T20210304, 0}), "%H:%M %z %Z"), "00:00 +0000 UTC");
+}
+
+TEST(TimeFormat, ToInstantAppliesOffset) {
+  // The same wall-clock time under several offsets: west of UTC it comes later, east of it earlier.
+  // Without an offset it counts as UTC.
+  struct Case {
+    std::optional<int> utcoffset;
+    std::int64_t expected;
+  };
+  const Case cases[] = {
+      {std::nullopt, T20210304 + 18367},
+      {0, T20210304 + 18367},
+      {-18000, T20210304 + 18367 + 18000},
+      {19800, T20210304 + 18367 - 19800},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.expected);
+    const DateTime dt{2021, 3, 4, 5, 6, 7, 89, c.utcoffset, {}};
+    EXPECT_EQ(to_instant(dt), (Instant{c.expected, 89000}));
   }
 }
 
@@ -171,6 +213,12 @@
   aware.utcoffset = -18000;
   aware.zone = "EST";
   EXPECT_EQ(format_time(aware, "[%z %Z]"), "[-0500 EST]");
+  // Offsets need not be whole hours, and the abbreviation may be missing.
+  aware.utcoffset = 19800;
+  aware.zone.clear();
+  EXPECT_EQ(format_time(aware, "[%z%Z]"), "[+0530]");
+  aware.utcoffset = -12600;
+  EXPECT_EQ(format_time(aware, "[%z%Z]"), "[-0330]");
   EXPECT_EQ(format_time(dt, ""), "");
   EXPECT_EQ(format_time(dt, "%"), "%");
   EXPECT_EQ(format_time(dt, "%-d.%-m."), "4.3.");
@@ -210,6 +258,39 @@
   }
 }
 
+TEST(TimeParse, ParseTimestampBeforeTheEpoch) {
+  // The fraction counts forwards from the written second, so 1.75 s before the epoch is -2 s plus
+  // 250000000 ns.
+  EXPECT_EQ(parse_timestamp("1969-12-31T23:59:58.25"), (Instant{-2, 250000000}));
+  const Instant early{-86401, 1000};
+  EXPECT_EQ(parse_timestamp(isoformat_time(early)), early);
+}
+
+TEST(TimeParse, ParseTimestampErrorNamesTextAndFormat) {
+  // A point in the text selects the format with the fraction. The other format is a prefix of that
+  // one, so the texts with a point are those that tell the two apart.
+  struct Case {
+    const char* text;
+    std::string_view format;
+  };
+  const Case cases[] = {
+      {"2021-03-04", ISO_FORMAT_NO_USECS},
+      {"2021-03-04T05:06:07.", ISO_FORMAT},
+      {"yesterday.5", ISO_FORMAT},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    try {
+      parse_timestamp(c.text);
+      ADD_FAILURE() << "parsed without an error";
+    } catch (const std::invalid_argument& e) {
+      const std::string message = e.what();
+      EXPECT_NE(message.find(c.text), std::string::npos) << message;
+      EXPECT_NE(message.find(c.format), std::string::npos) << message;
+    }
+  }
+}
+
 TEST(TimeParse, TimestampOption) {
   struct Case {
     const char* text;
@@ -222,6 +303,9 @@
       {"2021-03-04", T20210304},
       {"2021-063", T20210304},
       {"2020-366", 1609372800},  // 2020-12-31, a leap year
+      // Day 60 is the 29th of February in a leap year and the 1st of March in any other.
+      {"2020-060", 1582934400},
+      {"2021-060", T20210304 - 3 * 86400},
       {"2021-03-04T05:06:07Z", T20210304 + 18367},
       {"2021-03-04T05:06:07+00:00", T20210304 + 18367},
       {"2021-03-04T05:06:07", T20210304 + 18367},
@@ -255,9 +339,13 @@
     // The temporary stream is closed at the end of this statement; a later write could replace the
     // times set below.
     std::ofstream(path) << "x";
+    set_times(path, sec, nsec);
+    return path;
+  }
+  // Sets the access and modification times of any existing object, a directory included.
+  void set_times(const std::string& path, std::int64_t sec, long nsec) {
     const struct timespec times[2] = {{static_cast<time_t>(sec), nsec}, {static_cast<time_t>(sec), nsec}};
     EXPECT_EQ(::utimensat(AT_FDCWD, path.c_str(), times, 0), 0);
-    return path;
   }
   std::string dir_;
 };
@@ -280,6 +368,25 @@
   EXPECT_EQ(timestamp(dated), (Instant{12345, 0}));
 }
 
+TEST_F(TimestampFile, DirectoryAndMissingPath) {
+  // Any file-system object will do, not just a regular file.
+  const std::string sub = dir_ + "/sub";
+  ASSERT_TRUE(std::filesystem::create_directory(sub));
+  set_times(sub, T20210304 + 7, 500000000);
+  EXPECT_EQ(timestamp(sub), (Instant{T20210304 + 7, 500000000}));
+  // Neither an existing object nor a date.
+  EXPECT_THROW(timestamp(dir_ + "/missing"), ArgumentTypeError);
+}
+
+TEST_F(TimestampFile, ClampsExactlyAtTheLimits) {
+  EXPECT_EQ(timestamp(make_file("below", MAX_S - 1, 500000000)), (Instant{MAX_S - 1, 500000000}));
+  EXPECT_EQ(timestamp(make_file("last", MAX_S, 0)), (Instant{MAX_S, 0}));
+  // The limit is MAX_S on the dot, so a fraction beyond it is cut off.
+  EXPECT_EQ(timestamp(make_file("beyond", MAX_S, 500000000)), (Instant{MAX_S, 0}));
+  // At the lower end a fraction lies inside the range and stays.
+  EXPECT_EQ(timestamp(make_file("first", 0, 500000000)), (Instant{0, 500000000}));
+}
+
 TEST(TimeClamp, SafeValues) {
   // Two days below 2147483647, the largest signed 32-bit number of seconds.
   EXPECT_EQ(MAX_S, 2147310847);
@@ -289,6 +396,11 @@
   EXPECT_EQ(safe_s(MAX_S), MAX_S);
   EXPECT_EQ(safe_s(MAX_S + 1), MAX_S);
   EXPECT_EQ(safe_s(INT64_MAX), MAX_S);
+  EXPECT_EQ(safe_s(INT64_MIN), 0);
+  EXPECT_EQ(safe_ns(-1), 0);
+  EXPECT_EQ(safe_ns(0), 0);
+  EXPECT_EQ(safe_ns(MAX_NS - 1), MAX_NS - 1);
+  EXPECT_EQ(safe_ns(MAX_NS), MAX_NS);
   EXPECT_EQ(safe_ns(INT64_MIN), 0);
   EXPECT_EQ(safe_ns(MAX_NS + 1), MAX_NS);
   EXPECT_EQ(safe_ns(12345), 12345);
@@ -302,6 +414,46 @@
   ScopedEnv tz_{"TZ", "EST5EDT,M3.2.0,M11.1.0"};
 };
 
+TEST_F(LocalTime, LocalDatetimeKeepsMicroseconds) {
+  const DateTime dt = local_datetime(Instant{T20210304, 123456789});
+  EXPECT_EQ(dt, (DateTime{2021, 3, 3, 19, 0, 0, 123456, -18000, "EST"}));
+  EXPECT_EQ(to_instant(dt), (Instant{T20210304, 123456000}));
+}
+
+TEST_F(LocalTime, ClockChanges) {
+  struct Case {
+    std::int64_t sec;
+    const char* expected;
+  };
+  // In 2021 the clocks go forward on 14 March at 07:00 UTC and back on 7 November at 06:00 UTC.
+  constexpr std::int64_t forward = T20210304 + 10 * 86400 + 7 * 3600;
+  constexpr std::int64_t back = T20210304 + 248 * 86400 + 6 * 3600;
+  // The hour from 02:00 is missing in March, and the one from 01:00 comes twice in November.
+  const Case cases[] = {
+      {forward - 1, "2021-03-14 01:59:59 -0500 EST"},
+      {forward, "2021-03-14 03:00:00 -0400 EDT"},
+      {back - 1800, "2021-11-07 01:30:00 -0400 EDT"},
+      {back - 1, "2021-11-07 01:59:59 -0400 EDT"},
+      {back, "2021-11-07 01:00:00 -0500 EST"},
+      {back + 1800, "2021-11-07 01:30:00 -0500 EST"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.expected);
+    const DateTime dt = to_localtime(Instant{c.sec, 0});
+    EXPECT_EQ(format_time(dt, "%Y-%m-%d %H:%M:%S %z %Z"), c.expected);
+    // Only the offset tells the two 01:30 apart, so it must lead back to the right one.
+    EXPECT_EQ(to_instant(dt), (Instant{c.sec, 0}));
+  }
+}
+
+TEST_F(LocalTime, YearsOutOfRangeThrow) {
+  for (std::int64_t s : {INT64_MIN, INT64_MAX}) {
+    SCOPED_TRACE(s);
+    EXPECT_THROW(local_datetime(Instant{s, 0}), std::out_of_range);
+    EXPECT_THROW(to_localtime(Instant{s, 0}), std::out_of_range);
+  }
+}
+
 TEST_F(LocalTime, ToLocaltimeDropsFraction) {
   const DateTime dt = to_localtime(Instant{T20210304, 999999999});
   EXPECT_EQ(format_time(dt, "%Y-%m-%d %H:%M:%S.%f %z %Z"), "2021-03-03 19:00:00.000000 -0500 EST");
@@ -319,6 +471,13 @@
 
 TEST_F(LocalTime, ParseTimestampInLocalZone) {
   EXPECT_EQ(parse_timestamp("2021-03-03T19:00:00", TimeZone::Local), (Instant{T20210304, 0}));
+  EXPECT_EQ(parse_timestamp("2021-03-03T19:00:00.25", TimeZone::Local), (Instant{T20210304, 250000000}));
+  // In July the zone is four hours behind UTC, not five.
+  EXPECT_EQ(parse_timestamp("2021-07-01T20:00:00", TimeZone::Local), (Instant{T20210304 + 120 * 86400, 0}));
+  // Without a zone argument, and in the option, the text is UTC whatever TZ says.
+  EXPECT_EQ(parse_timestamp("2021-03-04T00:00:00"), (Instant{T20210304, 0}));
+  EXPECT_EQ(timestamp("2021-03-04"), (Instant{T20210304, 0}));
+  EXPECT_EQ(timestamp("2021-07-02"), (Instant{T20210304 + 120 * 86400, 0}));
 }
 
 TEST_F(LocalTime, OutputTimestamp) {
